The failure tests for the "Classes" lists say that a refused call changes nothing, but for TList they try this on an empty list, where there is nothing to lose. For TIntegerList and TFloatList, the script test checks that a bad Insert or Move raises the index error, not which index it names or whether the entries survive. Please cover refused calls on a TList, a TIntegerList and a TFloatList that hold entries, checking the complete message and that the contents and used memory stay as they were. The script test should also check the named index.

The failure table runs a routine against an object chosen by number, expects an error that ends with a given message, and then checks that the objects are as they were. The choices are the strings a, b, c, a sorted version of them with dupError, and an empty TList. The string lists are compared entry by entry afterwards, so a partly executed call shows up there. The TList is checked only through Empty.Count(), which is a much weaker check.

That matters because an empty list cannot show lost data. Suppose SetCount(-1) cleared the list before raising the count error. On the empty TList the count is 0 before and after, so the present expectation still passes. On a list holding 11, 12 and 13, the same mistake leaves nothing where three values are expected, and the test fails. The contents have to exist before a claim that they survive means anything.

The number lists have a different weakness. NumberListsRaiseOnlyForInsertAndMove searches the run-time error for kIndexText, which is the sentence without the bracketed index. For the body that inserts at I.Count + 1, one entry is present, so the requested index is 2. An error ending in "(0)" would satisfy the search just as well as "(2)". Nothing in that loop looks at the entries afterwards either.

I extend the existing table instead of writing a separate test for each list class. Its body already measures UsedBytes after the objects are built, calls by routine name and compares the ending of the message. Three more objects fit this scheme: a TList with entries, a TIntegerList and a TFloatList. The empty TList keeps its number 2, because First and Last need it, and the new objects take 3, 4 and 5, so the present rows select what they select now.

Every object is built for every case, including the ones the case does not address. This follows how the string lists are handled, and it means that a call on one list is also checked for side effects on the others. The cost is a handful of small lists per case. They have to be filled before Used is taken, otherwise their own entries would look like memory left behind by the refused call.

To compare contents I want vectors, as Strings gives for string lists, because gtest then prints both sides when they differ. TList offers Count and Get, while the number lists share Count and Item and expose their entry type as Value. One small function for TList and one template for the two number lists are therefore enough. The values 0.25, 0.5 and 0.75 are exact in single precision, so comparing floats with EXPECT_EQ is safe here.

The interesting indexes are the ones next to the valid range. With three entries, Insert at 3 is an append, so 4 is the first position that must be refused, and -1 is the nearest one below. TNumberList checks exactly Index < 0 || Index > Count() and passes the offending index to ListIndexError before it charges the budget. Insert at 4 with the value 9 must therefore end in "(4)" and leave 4, 5, 6 and the used bytes alone.

Move differs because both positions must name existing entries, so 3 is already too large in a list of three. I cover a bad destination, a negative source and a source one past the end, with just one bad index in each case. Then the expected number does not rest on the order in which the two are checked. The string list already has a row for two bad indexes, and the number lists probably share that moving code, but I do not need to rely on it.

For the filled TList I use Items at 3 and at -1, which are the positions just outside 0..2, and SetCount with -1 and with 2147483647. The last one is refused for size: TList charges 8 bytes per entry, so that count asks for almost 16 GiB, while the script budget is 256 MiB. The class promises the count error both below 0 and beyond the budget, so the expected ending is kCountText followed by "(2147483647)". It is worth pinning because a resize attempted before the charge would be expensive as well as wrong.

I stay with TList routines whose script names are already in use in these tests. Other TList operations that take an index probably have rows under the obvious names, but guessing a name would test the harness and not the list. The Insert and Move names of the number lists follow from scripts calling them as methods, together with the class-dot-method form of the routine names.

In the script test I pair each body with the index it should report: "(2)" for the insert past the append position, "(1)" for moving to 1 in a list of one, and "(-1)" for the float insert. The check becomes that the run-time error ends with kIndexText and that index. This implies the present search, so nothing is loosened. An error naming 0 for the first body passes today and fails afterwards.

Two comments need attention. The one beside TFailureCase::Object has to list the new numbers, since the rows are unreadable without it, and the one above the table should explain why Insert and Move have different first bad indexes and why the large count is refused. No behaviour of the program changes. What these cases pin down is the promise that was already stated: a refused call names its culprit and leaves the object alone, including when there is something in it to damage.

@@ -34,6 +34,21 @@
 const std::string kCountText = "Zu viele Eintr\xE4ge in der Liste ";
 
 std::vector<std::string> Strings(const TStringList& List) { return List.Strings(); }
+
+// The raw pointer values of a TList, in order.
+std::vector<uint32_t> Pointers(const TList& List) {
+  std::vector<uint32_t> Result;
+  for (int32_t I = 0; I < List.Count(); ++I) Result.push_back(List.Get(I));
+  return Result;
+}
+
+// The entries of a TIntegerList or TFloatList, in order.
+template <class TNumbers>
+std::vector<typename TNumbers::Value> Numbers(const TNumbers& List) {
+  std::vector<typename TNumbers::Value> Result;
+  for (int32_t I = 0; I < List.Count(); ++I) Result.push_back(List.Item(I));
+  return Result;
+}
 
 // The list belongs to ScriptOwnedObjects, so callers must not delete it. It starts unsorted, so
 // the items keep the order given.
@@ -131,7 +146,9 @@
 struct TFailureCase {
   const char* Name;
   const char* Routine;
-  int Object;  // 0 strings a, b, c; 1 sorted a, b, c with dupError; 2 empty TList
+  // 0 strings a, b, c; 1 sorted a, b, c with dupError; 2 empty TList; 3 TList 11, 12, 13;
+  // 4 TIntegerList 4, 5, 6; 5 TFloatList 0.25, 0.5, 0.75
+  int Object;
   // Without the object itself, whose handle the test puts in front.
   std::vector<TCallValue> Args;
   std::string Message;
@@ -148,8 +165,16 @@
   Sorted.SetSorted(true);
   Sorted.SetDuplicates(script_classes::kDupError);
   TList& Empty = ScriptOwnedObjects().Make<TList>();
+  // An empty list has nothing to lose, so the lists below hold entries that a refused call could
+  // damage.
+  TList& Filled = ScriptOwnedObjects().Make<TList>();
+  for (const uint32_t Item : {11u, 12u, 13u}) Filled.Add(Item);
+  TIntegerList& Integers = ScriptOwnedObjects().Make<TIntegerList>();
+  for (const int32_t Number : {4, 5, 6}) Integers.Add(Number);
+  TFloatList& Floats = ScriptOwnedObjects().Make<TFloatList>();
+  for (const float Number : {0.25f, 0.5f, 0.75f}) Floats.Add(Number);
   // The order must match the numbers of TFailureCase::Object.
-  TScriptObject* Objects[] = {&Plain, &Sorted, &Empty};
+  TScriptObject* Objects[] = {&Plain, &Sorted, &Empty, &Filled, &Integers, &Floats};
   // Measured after the lists are built, so memory that a failed call left in use would show.
   const uint64_t Used = ScriptOwnedObjects().UsedBytes();
 
@@ -161,6 +186,9 @@
   EXPECT_EQ(Strings(Plain), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Strings(Sorted), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Empty.Count(), 0);
+  EXPECT_EQ(Pointers(Filled), (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_EQ(Numbers(Integers), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(Numbers(Floats), (std::vector<float>{0.25f, 0.5f, 0.75f}));
   EXPECT_EQ(ScriptOwnedObjects().UsedBytes(), Used);
 }
 
@@ -168,7 +196,9 @@
 // its second x after x and y were accepted, yet the old a, b, c must survive. With two bad indexes
 // Move names the first, -2. Last of an empty list asks for index 0 - 1 = -1. Insert at 3 would
 // append to three strings, so 4 is the first bad index. Exchange checks its indexes even when they
-// are equal.
+// are equal. The number lists hold three entries too: Insert is refused from 4 on, but Move already
+// from 3 on, as both its indexes must name an entry. The count 2147483647 is refused because its
+// entries of 8 bytes each don't fit the script budget.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassesFailures,
     testing::Values(
@@ -194,7 +224,25 @@
         TFailureCase{"CommaTextWithDuplicates", "TStringList.SetCommaText", 1,
                      {std::string("q,Q")}, kDuplicateText},
         TFailureCase{"InsertBeyond", "TStringList.Insert", 0, {int64_t{4}, std::string("x")},
-                     kIndexText + "(4)"}),
+                     kIndexText + "(4)"},
+        TFailureCase{"PointerItemsAtCount", "TList.Items", 3, {int64_t{3}}, kIndexText + "(3)"},
+        TFailureCase{"PointerItemsNegative", "TList.Items", 3, {int64_t{-1}}, kIndexText + "(-1)"},
+        TFailureCase{"NegativeCountKeepsItems", "TList.SetCount", 3, {int64_t{-1}},
+                     kCountText + "(-1)"},
+        TFailureCase{"CountBeyondBudget", "TList.SetCount", 3, {int64_t{2147483647}},
+                     kCountText + "(2147483647)"},
+        TFailureCase{"IntegerInsertBeyond", "TIntegerList.Insert", 4, {int64_t{4}, int64_t{9}},
+                     kIndexText + "(4)"},
+        TFailureCase{"IntegerInsertNegative", "TIntegerList.Insert", 4, {int64_t{-1}, int64_t{9}},
+                     kIndexText + "(-1)"},
+        TFailureCase{"IntegerMoveToCount", "TIntegerList.Move", 4, {int64_t{0}, int64_t{3}},
+                     kIndexText + "(3)"},
+        TFailureCase{"IntegerMoveFromNegative", "TIntegerList.Move", 4, {int64_t{-1}, int64_t{2}},
+                     kIndexText + "(-1)"},
+        TFailureCase{"FloatInsertBeyond", "TFloatList.Insert", 5, {int64_t{4}, 2.5f},
+                     kIndexText + "(4)"},
+        TFailureCase{"FloatMoveFromCount", "TFloatList.Move", 5, {int64_t{3}, int64_t{0}},
+                     kIndexText + "(3)"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ClassesScript, ListErrorEndsTheRun) {
@@ -211,11 +259,19 @@
   // With one entry, Insert at 2 and Move to 1 lie just past the valid positions, since Insert at
   // the count itself appends. Other calls report a bad index by their result: Item gives 0 and
   // Delete gives False.
-  for (const char* Body : {" I.Insert(I.Count + 1, 1);", " I.Move(0, 1);", " F.Insert(-1, 1.0);"}) {
-    SCOPED_TRACE(Body);
+  struct TBadCall {
+    const char* Body;
+    const char* Index;  // as the error text names it
+  };
+  for (const TBadCall& Bad : {TBadCall{" I.Insert(I.Count + 1, 1);", "(2)"},
+                              TBadCall{" I.Move(0, 1);", "(1)"},
+                              TBadCall{" F.Insert(-1, 1.0);", "(-1)"}}) {
+    SCOPED_TRACE(Bad.Body);
     ASSERT_TRUE(RunMain("  I: TIntegerList; F: TFloatList;",
-                        std::string(" I := I.Create;\r\n F := F.Create;\r\n I.Add(4);\r\n") + Body));
-    EXPECT_NE(Harness.RunTimeError().find(kIndexText), std::string::npos) << Harness.RunTimeError();
+                        std::string(" I := I.Create;\r\n F := F.Create;\r\n I.Add(4);\r\n") +
+                            Bad.Body));
+    EXPECT_TRUE(Harness.RunTimeError().ends_with(kIndexText + Bad.Index))
+        << Harness.RunTimeError();
   }
 }
 
